Handle a table file that this program already holds its placeholder lock on when the same file is reached another way: put back under its name after a replacement, given a new mode, or opened by a second path. Today holdPlaceholders() opens the file again and is refused by the program's own earlier lock, so it returns false although the lock is held. It should return true in those cases. Also, if another file takes the path while liveFile() is opening it, that call should treat the file as not known, rather than keep a descriptor that may belong to either.

liveFile() keeps its descriptors in g_live, keyed by path. Each entry remembers the stamp of the file it was opened for, and the entry is reused only if sameFile() accepts the path's current stamp and the process is the same. Otherwise the entry is reset with LiveFile{} and the path is opened again. The old descriptor is not closed, and that is deliberate: the comment above the struct explains that closing it would drop the older kind of lock, which SQLite uses. But the reset also forgets the descriptor's number and the fact that it holds the lock.

That matters because holdPlaceholders() uses F_OFD_SETLK. An open file description lock belongs to the opening and not to the process, so a second opening of the same file in this process conflicts with the first one exactly as another program's would. The forgotten descriptor still has the write lock on this station's byte. The new descriptor asks for the same byte, fcntl() fails, and held stays false. Every later call on that entry fails in the same way for as long as the path names that file.

Take a path that names inode 100, locked by descriptor 7. A backup with inode 200 is renamed over it, a call opens descriptor 8 and locks that file, and then inode 100 is moved back. Under the present lines the stamp no longer matches, descriptor 9 is opened on inode 100, and the lock is refused because descriptor 7 holds it, so the result is false. With entries keyed by device and inode, the third call finds the entry for inode 100, which has descriptor 7 and held set, and the result is true. No new descriptor is opened.

Two paths to one file, such as a hard link or a relative and an absolute spelling, fail today for the same reason: each has its own entry, and the second one is refused. A mode change does it too, since sameFile() compares the mode as well as the device and inode. I therefore compare only dev and ino. The mode says nothing about which file a descriptor has open, and a descriptor opened for writing remains usable after the mode changes. An inode number cannot normally be reused while the entry's descriptor keeps the file open, so a key cannot quietly come to mean a different file.

I considered keeping the path key and adding a list of retired descriptors to search, but that needs two lookups for one question and still leaves second paths to be handled separately. Closing the retired descriptor would free the placeholder lock, but it is ruled out by the SQLite locks the comment describes. Keying the map by the file's identity removes the cause, and the stamp in LiveFile then has no use.

The stable key makes one existing race more important. The stamp is taken before open(), so a file renamed into place between the two calls would be recorded under the wrong inode, and such an entry would now be found whenever that inode came back. I take the stamp again after open() and record the descriptor only if the identity is unchanged. Otherwise liveFile() returns nullptr: holdPlaceholders() answers false for that call, and the next call starts afresh. The unused descriptor stays open for the same reason as the others, but it has no placeholder lock, so it cannot get in the way later.

Forked processes keep their present treatment. An entry whose pid is not the current one is not reused, and the child opens its own descriptor and replaces its copy of the entry. A failed open still returns nullptr, but it no longer leaves an entry behind.

A caller in the table code passes the result of holdPlaceholders() on to addRow(), so a wrong false probably makes new records lose their placeholder handling. A test should lock a file, replace it, lock the replacement, move the first file back, and expect true at each step. It should also lock one file through two hard links, and lock it again after a mode change. A second process should still see the station as alive after each of these.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "runtime/fileidentity.h"
 #include "runtime/sqlitefile.h"
@@ -37,25 +40,40 @@
 // The descriptors that hold this program's placeholder locks, one per file.
 // Never closed while the program runs: closing a descriptor of a file lets
 // go of every lock a process holds on it by the older kind of lock, which
-// SQLite uses.
+// SQLite uses. So a file replaced under its name keeps its descriptor and
+// its lock here, and is found again with both if it comes back.
 struct LiveFile {
-  FileStamp stamp;
   pid_t pid = 0;  // a forked process opens its own
   int fd = -1;
   bool held = false;
 };
-std::map<std::string, LiveFile> g_live;
 
+// A file's device and inode, whatever path names it and whatever its mode:
+// no other file takes them while a descriptor keeps it open.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+FileId idOf(const FileStamp& s) { return {s.dev, s.ino}; }
+
+// Only files that were opened.
+std::map<FileId, LiveFile> g_live;
+
+// The descriptor of the file the path names now; nullptr when there is
+// none, or when the file cannot be told.
 LiveFile* liveFile(const std::string& path) {
   FileStamp now;
   if (!stampOf(path, now)) return nullptr;
-  LiveFile& f = g_live[path];
-  if (f.fd >= 0 && sameFile(f.stamp, now) && f.pid == ::getpid()) return &f;
-  f = LiveFile{};
-  f.stamp = now;
+  const FileId id = idOf(now);
+  const auto known = g_live.find(id);
+  if (known != g_live.end() && known->second.pid == ::getpid()) return &known->second;
+  LiveFile f;
   f.pid = ::getpid();
   f.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  return f.fd >= 0 ? &f : nullptr;
+  if (f.fd < 0) return nullptr;
+  // Replaced while it was opened: the descriptor may be of either file, so
+  // it serves neither (and stays open, as the others do).
+  if (!stampOf(path, now) || idOf(now) != id) return nullptr;
+  LiveFile& kept = g_live[id];
+  kept = f;
+  return &kept;
 }
 
 }  // namespace
@@ -63,12 +81,14 @@
 bool SqlFile::holdPlaceholders() {
   LiveFile* f = liveFile(path_);
   if (!f) return false;
-  if (f->held) return true;
+  if (f->held) return true;  // by whatever path it was locked first
   struct flock l {};
   l.l_type = F_WRLCK;
   l.l_whence = SEEK_SET;
   l.l_start = stationByte(stationNumber());
   l.l_len = 1;
+  // The lock is the descriptor's, not the process's: a second descriptor of
+  // this program on the file would be refused as another program's is.
   f->held = ::fcntl(f->fd, F_OFD_SETLK, &l) == 0;
   return f->held;
 }
